A UASD import silently loses single values. A channel whose frequency is not written in digits gets a blank frequency cell. An LCN line with such a frequency stores malformed text. A system quick key outside 1 to 99 disappears. The list of what was left out says nothing about these three losses, so the user believes the system is complete.

Please add them to that list, with the lost text and, for frequencies, its place, so that it can be typed in by hand. Keep the list short for a badly damaged file. Unreadable LCN frequencies should be left blank.

The import already keeps a list, `left_out`, of what the scanner's system cannot hold. The last entry visible in `parse_uasd` is the one for LCN lines past the 200th, and like that one it deals with whole lines of the file. What is missing is the smaller loss, where a record or a row is taken but one value inside it is not.

The clearest case is the channel frequency. The Channel branch calls `all_digits` on item 2 and, when that fails, puts an empty string in the frequency cell. This is a sensible fallback, but it happens without a trace. The original text is dropped on the spot, so nothing later in the function could report it even if it wanted to.

The LCN branch has a related but worse problem. It passes item 2 straight to `eight_digits` without asking whether it holds digits at all. That helper probably just places a point after the fourth character, so an item such as 851.5625 would end up as 851..5625 in `row[1]`. An empty item would probably end up as a lone point. Neither is a frequency, and neither is reported.

The third case is the system quick key. A key that is neither "." nor in the range from 1 to `kLastSystemQuickKey` falls through to the last `else`, which clears the parameter. For a key of 150 the user sees a system without a quick key and gets no hint that the file asked for one.

All three belong in the existing list rather than in a new field of the result. The list is documented as holding what the file held that the system cannot take, one line each, and Open System already passes it on as the message of a successful read. Reusing it means that no caller has to change. I put the new lines after the existing ones, so the present entries keep their text and their order.

For the two frequency cases, a bare count would tell the user that something is wrong but not where. I therefore want each entry to quote the lost text and name its place. A file with hundreds of bad lines must not produce an unreadable message, though, so `BlankedValues` counts every loss but names only the first five and closes with the number of the others. With seven bad channels, the line names five and ends with "and 2 more". Quoted text longer than 32 characters is cut and marked with three dots, because a damaged line can hold anything.

The place of a channel is best given as the row in which the user will find it. That row is not known while the lines are being read, because records of the wrong form are sorted out afterwards. So `Record` carries the raw item in `unread_freq`, and the report is made in the loop that fills `by_group`. The size of the group's vector just after the `push_back` is the row number, since the editor numbers its channel slots from 1.

Reporting at that point also avoids naming a loss twice. A channel in a trunked system is counted in `other_kind` and left out whole. Listing its bad frequency as well would send the user looking for a row that does not exist. The new loop moves on to the next record right after the count, so such a channel never reaches the frequency report.

For LCN lines I keep the row and its other value and leave only the frequency blank. Skipping the row would move every later frequency up by one place, and I do not want to change positions because of one bad item. A blank cell is also what an unfilled row holds, because `system` is reset to a fresh `SystemRecord` at the start. Whether the code that sends trunk rows to the scanner passes over a blank frequency in the middle still has to be checked, but a blank should be safer there than malformed text.

The digit check for LCN lines needs some care. If I asked `all_digits` about the whole item, a line such as 08515625 followed by a blank would lose a frequency that is probably read correctly now. So I check only the first eight characters, which are the ones a frequency consists of. The channel branch keeps its stricter check on the whole item, because changing it would alter which channels get a frequency, and that is a separate question.

An item that is blank in the file is not a loss, since there was nothing to take over. `BlankedValues::add` ignores a text that is empty once trimmed, and the quick key goes through `trimmed` too. A channel line without a frequency therefore still gives an empty cell and no message. An LCN line without one now gets a blank cell, also without a message.

The quick key can be set more than once, if the file has several system lines, and the last one decides. I derive `dropped_key` from the parameter right after it is set, so it follows the same rule: a later line with a valid key clears an earlier complaint. A key of "." is stored as "0", which is not empty, so it is never reported. A key of "0" is cleared today and stays so, but it is now listed, and the text says that only 1 to 99 can be taken.

As an example, take a conventional system with quick key 150 and one group, whose first channel is named Dispatch and has the frequency 151.5. Under the present lines the cell and the key are both empty and these losses add nothing to `left_out`. Under the new lines both are still empty, but the list gains two entries. The first reads: 1 channel frequency not written in digits: "151.5" in row 1 of group 1 ("Dispatch"). The second reads: the system quick key "150": only 1 to 99 can be taken. An LCN frequency of 08515625 is handed to `eight_digits` exactly as before.

A test should pin down those two texts, and an LCN line with 851.5625 that leaves the frequency blank, keeps its other value and is listed as LCN line 1. It should also cover six bad channels, to see five named and one counted, and a bad channel in a trunked system, which must appear only as a channel left out. Finally, a clean file must still give an empty list. The visible consequence for users is that some files that imported without a word now show the left-out message, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * once. The SystemCT line sets type, kind, name and quick key; each TGroup or CGroup line opens
  * the next group; LCN lines fill trunk frequency rows; TGID and Channel lines become records of
  * the current group, with counts kept of what exceeds the scanner's limits. It then keeps only
- * records of the system's own form, builds the work-file lines and lists what was left out.
+ * records of the system's own form, builds the work-file lines and lists what was left out: whole
+ * groups, records and trunk rows, then the frequencies and the system quick key left blank because
+ * they could not be taken.
  * import_uasd_file changes the caller's system only after the parse and the work-file write both
  * succeed.
  */
@@ -128,11 +130,70 @@
     return text + "s";
 }
 
+constexpr int kNamedValues = 5; ///< lost values named in one left-out line; the others are counted
+constexpr std::size_t kShownLength = 32; ///< characters of a lost value that a message shows
+
+// A text of the file as a message names it: between double quotes, a long one cut to its first
+// kShownLength characters and "...".
+std::string in_quotes(std::string_view text)
+{
+    std::string shown = "\"" + std::string(text.substr(0, kShownLength));
+    if (text.size() > kShownLength)
+        shown += "...";
+    return shown + "\"";
+}
+
+// The frequencies of one kind that the import leaves blank: how many there are, and the text and
+// place of the first few, so that the user can type them in by hand.
+class BlankedValues {
+public:
+    // `where` is the place of the value. A blank `text` is no loss: the file held nothing there.
+    void add(const std::string& where, const std::string& text)
+    {
+        if (trimmed(text).empty())
+            return;
+        ++m_count;
+        if (m_count > kNamedValues)
+            return;
+        if (!m_named.empty())
+            m_named += "; ";
+        m_named += in_quotes(text) + " in " + where;
+    }
+
+    // Adds one line for all of them, and none when nothing was lost:
+    // 1 LCN frequency not written in digits: "851.5625" in LCN line 2
+    void report(std::string_view thing, std::vector<std::string>& left_out) const
+    {
+        if (m_count == 0)
+            return;
+        std::string line = counted(m_count, thing) + " not written in digits: " + m_named;
+        if (m_count > kNamedValues)
+            line += "; and " + num(m_count - kNamedValues) + " more";
+        left_out.push_back(std::move(line));
+    }
+
+private:
+    int m_count = 0;
+    std::string m_named;
+};
+
 struct Record {
     int group = 0;
     bool channel = false; ///< a "Channel," line; otherwise a "TGID," line
     std::vector<std::string> values;
+    std::string unread_freq; ///< a channel's frequency item when it is not all digits
 };
+
+// Where a channel stands once imported: row 7 of group 2 ("Dispatch"), without the brackets when
+// the channel has no name.
+std::string channel_place(const Record& record, std::size_t row)
+{
+    std::string place = "row " + num(static_cast<long long>(row)) + " of group " + num(record.group);
+    const std::string& name = record.values[1];
+    if (!name.empty())
+        place += " (" + in_quotes(name) + ")";
+    return place;
+}
 
 // Runs only after a system with a known type was found, and writes the same values on every
 // import.
@@ -195,6 +256,9 @@
     std::vector<Record> records;
     int before_groups = 0;
     int past_limit = 0;
+    std::string dropped_key; // the system quick key of the file when it cannot be taken
+    BlankedValues blank_channel_freqs;
+    BlankedValues blank_trunk_freqs;
 
     for (const std::string& line : split_lines(text)) {
         const std::vector<std::string> items = split_at_commas(line);
@@ -217,6 +281,8 @@
                 system.params[param::quick_key] = num(k + 1);
             else
                 system.params[param::quick_key].clear();
+            // Set anew by every "SystemCT" line, as the last one decides the quick key too.
+            dropped_key = system.params[param::quick_key].empty() ? trimmed(key) : std::string {};
             system.params[param::name] = unquoted(item(items, 2));
         } else if (line.starts_with("TGroup") || line.starts_with("CGroup")) {
             // Groups past the 20th are still counted, so their records are skipped and the surplus
@@ -231,7 +297,14 @@
             // only counted.
             if (trunk_rows < kTrunkRows) {
                 auto& row = system.trunk_freqs[static_cast<std::size_t>(trunk_rows)];
-                row[1] = eight_digits(item(items, 2));
+                // Only the first eight characters make the frequency. Anything but digits among
+                // them leaves it blank; the row keeps its place, so later rows do not move up.
+                const std::string freq = item(items, 2);
+                const std::string digits = freq.substr(0, 8);
+                if (all_digits(digits))
+                    row[1] = eight_digits(digits);
+                else
+                    blank_trunk_freqs.add("LCN line " + num(trunk_rows), freq);
                 row[3] = item(items, 1);
             }
         } else if (line.starts_with("TGID,") || line.starts_with("Channel,")) {
@@ -250,10 +323,13 @@
                 continue;
             }
             ++count;
-            Record record { groups, line.starts_with("Channel,"), {} };
+            Record record { groups, line.starts_with("Channel,"), {}, {} };
             if (record.channel) {
                 // A channel's frequency as the editor holds a typed one: no leading zero.
                 const std::string freq = item(items, 2);
+                // Reported only once it is known that the system keeps the channel.
+                if (!all_digits(freq))
+                    record.unread_freq = freq;
                 // A frequency item that is empty or has a non-digit gives an empty frequency cell.
                 record.values = { all_digits(freq) ? norm_freq(eight_digits(freq)) : std::string {},
                     unquoted(item(items, 1)), on_if(item(items, 7), "LOCKOUT"), uasd_tone(item(items, 5)), "",
@@ -284,10 +360,16 @@
     std::array<std::vector<const Record*>, kUasdGroups + 1> by_group;
     for (const Record& record : records) {
         // This is true for a channel in a trunked system or a talk group in a conventional one.
-        if (record.channel == trunked)
+        // It is left out whole, so its frequency is not reported as well.
+        if (record.channel == trunked) {
             ++other_kind;
-        else
-            by_group[static_cast<std::size_t>(record.group)].push_back(&record);
+            continue;
+        }
+        auto& kept = by_group[static_cast<std::size_t>(record.group)];
+        kept.push_back(&record);
+        // A record's row in the editor is its position among the kept records of its group.
+        if (!record.unread_freq.empty())
+            blank_channel_freqs.add(channel_place(record, kept.size()), record.unread_freq);
     }
 
     // Every one of the 20 groups gets 200 slots, and groups not in the file keep a count of "0".
@@ -324,6 +406,12 @@
     if (trunk_rows >= kTrunkRows)
         result.left_out.push_back(
             counted(trunk_rows - (kTrunkRows - 1), "LCN frequency") + " past the 200th");
+    // The single values follow the groups, records and rows that were left out whole.
+    blank_channel_freqs.report("channel frequency", result.left_out);
+    blank_trunk_freqs.report("LCN frequency", result.left_out);
+    if (!dropped_key.empty())
+        result.left_out.push_back("the system quick key " + in_quotes(dropped_key) + ": only 1 to "
+            + num(kLastSystemQuickKey) + " can be taken");
     result.status = UasdStatus::Ok;
     return result;
 }
